While a service's control handler runs, the dispatcher looks at no other control. During a slow stop, a program that sends a further control waits until the stop handler returns, and it may run into its own time limit before it learns that the service is stopping. Controls that arrive before a handler is registered are only rechecked every 50 ms.

Controls should be taken in while a handler runs. Once the stop goes to the handler, every other control except interrogate should be refused at once with 1061. Early controls should be delivered as soon as the handler is registered. The handler must stay on the calling thread, with the stop still going first.

Today `ControlDispatcher::run` does two jobs on one thread. It calls `gather` to take in signals and senders, and then `deliver`, which calls the service's handler directly. As long as the handler runs, `gather` does not, so a control that arrives meanwhile stays unread in its socket and a signal stays in the signalfd.

For most controls that is only a delay, because they must wait for the handler anyway. The stop is different. `stopDelivered_` is set after `handler(control.code)` has returned, and only then do `accept` and `deliver` begin to refuse other controls with `kErrorServiceCannotAcceptCtrl`. The outcome is settled when the stop goes to the handler, but the senders hear of it only when the handler is done.

Take a stop handler that needs 3000 ms, and a sender that sends control 200 at 500 ms with a time limit of 2000 ms. Under the present lines nothing reads its request before 3000 ms, so the sender gives up at about 2500 ms with 1053, no answer in time. The true answer is 1061, the service takes no more controls. With the intake running beside the handler, the request is read at about 500 ms, `stopTaken` is already true, and the sender gets 1061 straight away.

A second weakness sits in `waitTimeout`. When a control is queued and no handler is registered yet, it returns at most 50, so the dispatcher wakes up every 50 ms to call `handlerRegistered` again. A control can therefore wait up to that long after the registration, although `registerServiceCtrlHandler` knows the exact moment at which the handler becomes available.

Both problems go away if intake and delivery run on separate threads. The handler cannot be the part that moves, because the dispatcher's contract is that the handler runs on the thread that called `startServiceCtrlDispatcher`. So the intake gets the new thread, and the calling thread waits on a condition variable for something to deliver. `registerServiceCtrlHandler` notifies the same condition variable, which makes the 50 ms recheck unnecessary.

I considered a smaller fix, namely setting `stopDelivered_` before the call to the handler. That changes nothing for the sender in the example, because the thread that would read its request is still busy in the handler. Running each handler call on a worker thread would help the sender, but it would break the contract about the thread.

The split endangers one present guarantee. Today `gather` runs before each delivery and takes in everything that has arrived, so a stop overtakes the controls queued before it. With two independent threads, the delivering thread could pick control 200 while a SIGTERM that came earlier is still unread. So before it picks a control, it asks the intake for one more full pass and waits for that pass to finish. The intake reads the request counter before it calls `poll`, so a pass counts only if its `poll` began after the request. An interrupted `poll` does not count as a pass.

That handshake also preserves the end of the service. The requested pass polls `doneFd_`, so if the main routine has returned by then, `gather` returns false, `ended` becomes true and nothing more is delivered. A control already in the handler still gets its success answer afterwards, because `deliver` answers its senders itself once the handler returns.

I prefer this to letting both threads read the sockets under a lock. In that version the delivering thread could accept a sender that the sleeping `poll` of the other thread does not watch. With the handshake, `arriving_`, the listener and the signalfd belong to the intake thread alone, and only the small `Handover` record is shared. `dispatcher().lock` guards that record, because the handler it has to be checked against lives under the same lock.

When the stop is taken, `deliver` sets `stopTaken` and empties the queue of everything but interrogate under one lock, so no control can slip in between. The senders removed this way get 1061 before the stop handler starts. Say a handler for control 128 is running while a sender asks for 200 and SIGTERM arrives. Today the stop is delivered next, and 200 is refused on a later round, or its connection is closed unanswered if the main routine has ended by then. Under the new lines, 200 is refused first and then the stop handler runs. A second stop is still refused with 1061, and interrogate still waits for its turn with the handler.

Taking in controls during a slow handler has a cost: the queued senders hold descriptors, where before they waited in the listener's backlog. If the process runs out of descriptors, `accept4` fails while the listener stays readable, and the intake would then spin through `poll` for as long as the handler runs. So after a failure other than `EAGAIN`, `EINTR` or `ECONNABORTED`, the intake leaves the listener out of `poll` for 50 ms. A pass requested by the delivering thread ignores this pause, so a stop gets its chance before each delivery. The pause and the `poll` time-out use the same `now`, because otherwise the pause could expire between the two readings and leave the listener unwatched with no time-out.

`startServiceCtrlDispatcher` needs one more eventfd, which wakes the intake when a pass is requested. It is created and checked together with the other two descriptors, before any thread starts, and it is closed with them. The intake thread starts after the signals are blocked, so it inherits the mask. `run` joins it before it returns, so no thread uses the descriptors when they are closed.

For callers, the signatures and the return values stay as they are. The service's command line and the tests pass a main routine and register a handler in the same way. What they can notice is that refusals during a stop come sooner, and that a control sent before the registration is delivered without the recheck delay. A handler was never called concurrently with itself, and that remains so, since only the calling thread invokes it.

A test should pin down three things. With a stop handler that blocks on a latch, a user control sent meanwhile must return 1061 before the latch opens. With a handler blocked on an ordinary control, a queued user control followed by SIGTERM must lead to the stop as the next control the handler sees, and the user control must get 1061. A control sent before the registration must reach the handler, on the thread that called the dispatcher. Latches are better than sleeps here, because they make the order certain without relying on timing.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -35,9 +37,13 @@
 constexpr std::size_t kMaxControlConnections = 32;
 // A sender that connected has this long to write its control.
 constexpr int kControlArrivalMilliseconds = 1000;
+// After a failed accept (no descriptor left, say) the listener is left alone this long.
+constexpr int kAcceptRetryMilliseconds = 50;
 
 struct DispatcherState {
     std::mutex lock;
+    // Notified when a handler is registered and when the intake has news (see Handover).
+    std::condition_variable changed;
     bool active = false;
     std::string name;
     ServiceControlHandler handler;
@@ -92,6 +98,21 @@
         return taken;
     }
 
+    // Takes out what a stopping service refuses, which is all but the interrogate control, and
+    // returns the senders to be told so.
+    std::vector<Descriptor> takeRefused() {
+        std::vector<Descriptor> refused;
+        for (auto it = pending_.begin(); it != pending_.end();) {
+            if (it->code == kServiceControlInterrogate) {
+                ++it;
+                continue;
+            }
+            for (auto& sender : it->senders) refused.push_back(std::move(sender));
+            it = pending_.erase(it);
+        }
+        return refused;
+    }
+
 private:
     std::deque<PendingControl> pending_;
 };
@@ -108,52 +129,79 @@
     std::chrono::steady_clock::time_point deadline;
 };
 
-class ControlDispatcher {
+// What the intake thread hands to the delivering thread. Guarded by dispatcher().lock; changes
+// are announced by dispatcher().changed.
+struct Handover {
+    ControlQueue queue;
+    bool stopTaken = false;  // the stop went to the handler: only interrogate is still taken
+    bool ended = false;      // the intake is over: nothing more is delivered
+    // Full passes over everything that has arrived, as asked for by the delivering thread and
+    // as completed by the intake.
+    std::uint64_t sweepsAsked = 0;
+    std::uint64_t sweepsDone = 0;
+};
+
+// Takes in signals and senders on a thread of its own, so that a slow handler keeps nobody from
+// being heard. The sockets are touched by that thread alone until their control is queued.
+class ControlIntake {
 public:
-    ControlDispatcher(int signalFd, int doneFd, Descriptor listener)
-        : signalFd_(signalFd), doneFd_(doneFd), listener_(std::move(listener)) {}
+    ControlIntake(int signalFd, int doneFd, int wakeFd, Descriptor listener, Handover& handover)
+        : signalFd_(signalFd), doneFd_(doneFd), wakeFd_(wakeFd), listener_(std::move(listener)), handover_(handover) {}
 
     // Runs until the service main routine has returned.
     void run() {
-        for (;;) {
-            if (!gather(queue_.empty() || !handlerRegistered() ? waitTimeout() : 0)) return;
-            if (!queue_.empty() && handlerRegistered()) deliver(queue_.takeNext());
-        }
+        while (gather()) {
+        }
+        std::lock_guard lock(dispatcher().lock);
+        handover_.ended = true;
+        dispatcher().changed.notify_all();
     }
 
 private:
     int signalFd_;
     int doneFd_;
+    int wakeFd_;  // readable when the delivering thread has asked for a sweep
     Descriptor listener_;
+    Handover& handover_;
     std::vector<Arriving> arriving_;
-    ControlQueue queue_;
-    bool stopDelivered_ = false;
-
-    static bool handlerRegistered() {
-        std::lock_guard lock(dispatcher().lock);
-        return static_cast<bool>(dispatcher().handler);
-    }
-
-    int waitTimeout() const {
-        // Controls that arrived before the handler was registered are looked at again soon.
-        int timeout = queue_.empty() ? -1 : 50;
-        for (const auto& sender : arriving_) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(sender.deadline - std::chrono::steady_clock::now()).count();
+    std::chrono::steady_clock::time_point acceptAgainAt_{};
+
+    int waitTimeout(std::chrono::steady_clock::time_point now) const {
+        int timeout = -1;
+        const auto keepTo = [&](std::chrono::steady_clock::time_point at) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(at - now).count();
             const int ms = static_cast<int>(std::max<std::int64_t>(0, left));
             timeout = timeout < 0 ? ms : std::min(timeout, ms);
-        }
+        };
+        for (const auto& sender : arriving_) keepTo(sender.deadline);
+        if (now < acceptAgainAt_) keepTo(acceptAgainAt_);
         return timeout;
     }
 
-    // Takes in everything that has arrived, waiting at most `timeout` ms for the first of it.
-    // False once the service main routine has returned.
-    bool gather(int timeout) {
-        std::vector<pollfd> fds = {{signalFd_, POLLIN, 0}, {doneFd_, POLLIN, 0}, {listener_.get(), POLLIN, 0}};
-        if (!listener_.valid() || arriving_.size() >= kMaxControlConnections) fds[2].fd = -1;
+    // Waits for something to arrive, or not at all when a sweep is asked for, and takes in
+    // everything that has. False once the service main routine has returned.
+    bool gather() {
+        // Read before the poll: only a poll begun after the request sees all that came before it.
+        std::uint64_t sweep = 0;
+        bool sweeping = false;
+        {
+            std::lock_guard lock(dispatcher().lock);
+            sweep = handover_.sweepsAsked;
+            sweeping = handover_.sweepsDone < sweep;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        const bool resting = !sweeping && now < acceptAgainAt_;
+        std::vector<pollfd> fds = {
+            {signalFd_, POLLIN, 0}, {doneFd_, POLLIN, 0}, {listener_.get(), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+        if (!listener_.valid() || arriving_.size() >= kMaxControlConnections || resting) fds[2].fd = -1;
         for (const auto& sender : arriving_) fds.push_back({sender.socket.get(), POLLIN, 0});
-        const int ready = ::poll(fds.data(), fds.size(), timeout);
-        if (ready < 0 && errno != EINTR) return false;
+        const int ready = ::poll(fds.data(), fds.size(), sweeping ? 0 : waitTimeout(now));
+        if (ready < 0) return errno == EINTR;
         if (fds[1].revents & POLLIN) return false;
+        if (fds[3].revents & POLLIN) {
+            std::uint64_t asked = 0;
+            [[maybe_unused]] const auto got = ::read(wakeFd_, &asked, sizeof asked);
+        }
         if (fds[0].revents & POLLIN) takeSignals();
         // Everyone who has written a control is taken in, so that the stop is seen even behind
         // a crowd of other senders.
@@ -163,6 +211,11 @@
             accepted = acceptSenders();
             readArrivedControls();
         }
+        if (sweeping) {
+            std::lock_guard lock(dispatcher().lock);
+            handover_.sweepsDone = sweep;
+            dispatcher().changed.notify_all();
+        }
         return true;
     }
 
@@ -172,7 +225,7 @@
             const ssize_t got = ::read(signalFd_, infos, sizeof infos);
             if (got < static_cast<ssize_t>(sizeof infos[0])) return;
             // SIGTERM and SIGINT: the stop control, however often they came.
-            queue_.add(kServiceControlStop, Descriptor());
+            accept(kServiceControlStop, Descriptor());
         }
     }
 
@@ -183,6 +236,11 @@
             Descriptor sender(::accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
             if (!sender.valid()) {
                 if (errno == EINTR || errno == ECONNABORTED) continue;
+                // The listener stays readable after a failure: polling it at once would spin.
+                if (errno != EAGAIN) {
+                    acceptAgainAt_ = std::chrono::steady_clock::now() +
+                                     std::chrono::milliseconds(kAcceptRetryMilliseconds);
+                }
                 break;
             }
             arriving_.push_back({std::move(sender), std::chrono::steady_clock::now() +
@@ -208,30 +266,73 @@
         }
     }
 
+    // Queues the control, or refuses it at once when the service is stopping. A signal has no
+    // sender to be told.
     void accept(std::uint32_t code, Descriptor sender) {
-        // A stopping service takes no more controls: a notification after the stop would reach
-        // the tray application after it was told that the service stops.
-        if (stopDelivered_ && code != kServiceControlInterrogate) {
-            std::vector<Descriptor> refused;
-            refused.push_back(std::move(sender));
-            answer(refused, kErrorServiceCannotAcceptCtrl);
-            return;
-        }
-        queue_.add(code, std::move(sender));
+        {
+            std::lock_guard lock(dispatcher().lock);
+            if (!handover_.stopTaken || code == kServiceControlInterrogate) {
+                handover_.queue.add(code, std::move(sender));
+                dispatcher().changed.notify_all();
+                return;
+            }
+        }
+        if (!sender.valid()) return;
+        std::vector<Descriptor> refused;
+        refused.push_back(std::move(sender));
+        answer(refused, kErrorServiceCannotAcceptCtrl);
+    }
+};
+
+// Calls the handler on the thread that runs it, one control at a time, while the intake goes on
+// beside it.
+class ControlDispatcher {
+public:
+    ControlDispatcher(int signalFd, int doneFd, int wakeFd, Descriptor listener)
+        : wakeFd_(wakeFd), intake_(signalFd, doneFd, wakeFd, std::move(listener), handover_) {}
+
+    // Runs until the service main routine has returned.
+    void run() {
+        std::thread intakeThread([this] { intake_.run(); });
+        while (auto control = awaitNext()) deliver(std::move(*control));
+        intakeThread.join();
+    }
+
+private:
+    int wakeFd_;
+    Handover handover_;
+    ControlIntake intake_;
+
+    // The next control, once there is one and a handler to take it; empty when the intake is over.
+    std::optional<PendingControl> awaitNext() {
+        auto& state = dispatcher();
+        std::unique_lock lock(state.lock);
+        state.changed.wait(lock, [&] { return handover_.ended || (!handover_.queue.empty() && state.handler); });
+        // Whatever has arrived by now is taken in before the choice, so that a stop among it
+        // goes first and the end of the main routine is noticed.
+        const std::uint64_t sweep = ++handover_.sweepsAsked;
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const auto written = ::write(wakeFd_, &one, sizeof one);
+        state.changed.wait(lock, [&] { return handover_.ended || handover_.sweepsDone >= sweep; });
+        if (handover_.ended) return std::nullopt;
+        return handover_.queue.takeNext();
     }
 
     void deliver(PendingControl control) {
-        if (stopDelivered_ && control.code != kServiceControlInterrogate) {
-            answer(control.senders, kErrorServiceCannotAcceptCtrl);
-            return;
-        }
         ServiceControlHandler handler;
+        std::vector<Descriptor> refused;
         {
             std::lock_guard lock(dispatcher().lock);
             handler = dispatcher().handler;
-        }
+            // A stopping service takes no more controls: a notification after the stop would
+            // reach the tray application after it was told that the service stops.
+            if (control.code == kServiceControlStop) {
+                handover_.stopTaken = true;
+                refused = handover_.queue.takeRefused();
+            }
+        }
+        answer(refused, kErrorServiceCannotAcceptCtrl);
         handler(control.code);
-        if (control.code == kServiceControlStop) stopDelivered_ = true;
         answer(control.senders, kErrorSuccess);
     }
 };
@@ -299,10 +400,12 @@
     pthread_sigmask(SIG_BLOCK, &signals, &previous);
     const int signalFd = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
     const int doneFd = eventfd(0, EFD_CLOEXEC);
-    if (signalFd < 0 || doneFd < 0 || !listener.valid()) {
+    const int wakeFd = eventfd(0, EFD_CLOEXEC);
+    if (signalFd < 0 || doneFd < 0 || wakeFd < 0 || !listener.valid()) {
         const std::uint32_t error = listener.valid() ? errorFromErrno(errno) : lastError();
         if (signalFd >= 0) close(signalFd);
         if (doneFd >= 0) close(doneFd);
+        if (wakeFd >= 0) close(wakeFd);
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         setLastError(error);
         return false;
@@ -319,7 +422,7 @@
         [[maybe_unused]] const auto written = write(doneFd, &one, sizeof one);
     });
 
-    ControlDispatcher(signalFd, doneFd, std::move(listener)).run();
+    ControlDispatcher(signalFd, doneFd, wakeFd, std::move(listener)).run();
 
     mainThread.join();
     {
@@ -330,6 +433,7 @@
     ::unlink(service_control::controlSocketPath(name).c_str());
     close(signalFd);
     close(doneFd);
+    close(wakeFd);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return true;
 }
@@ -342,6 +446,8 @@
         return std::nullopt;
     }
     state.handler = std::move(handler);
+    // Controls that arrived before the handler are delivered now.
+    state.changed.notify_all();
     return ServiceStatusHandle{1};
 }
 
